The terminal observation tests repeat their plumbing. Every capture spells out the screen pointer and an unlimited byte budget, two tests build numbered output with their own loops, and the LimitTail test shares one omitted count between calls and slices its results at a bare 55. That hides what each test is about. State each of these once, so that a test shows only the values that matter to it. No existing check may become weaker, including the one that an unlimited call reports zero omitted bytes. The two-byte case should also check the notice text, which it skips today.

Apart from the LimitTail test, the observation tests all follow one pattern: feed some bytes to the parser, capture, and look at the result. The pattern is sound, but its fixed parts are written out every time. Each capture is t.observation.Capture(&t.screen, position, 0), where the first argument is always the fixture's own screen and the last is always 0. Only the middle argument ever differs, and in many tests it is 0 as well, so a reader has to work out which of the zeros means something.

The Terminal fixture already owns the screen, the parser and the observation state, so it is the natural owner of that call. I give it a Capture member that takes only the output end and passes its own screen and a budget of 0. In the header, a maximumBytes of 0 means no limit for LimitTail, and these tests expect complete text from their captures, so 0 is the right fixed value. Stating it in a comment on the member replaces eleven unexplained zeros.

The output end gets a default of 0. The tests for leading empty lines, the alternate screen and the reset pass 0 today because they check no raw byte counts, and with the default they can simply say t.Capture(). The first test does check RawBytesSinceObservation, so it keeps its positions explicit: 7, then 7 again, then 3. The scrolling and missed-scrollback tests keep passing out.size(), so no capture receives a different argument from the one it gets now.

I consider letting the fixture count the bytes it feeds and supply the position itself. That would be shorter still, but it does not suit the first test, whose third capture deliberately goes back to 3 after 7 to pin down what happens when the position moves backwards. It would also change the position that the tests passing 0 hand over. An explicit argument with a default keeps the inputs as they are and keeps that backwards step readable.

The second piece of repetition is the numbered output. The scrolling test builds line1 to line10 with a loop, and the missed-scrollback test builds bare numbers with another loop. Both append the number and CR LF. One helper that takes a prefix and an inclusive range covers both, and both variables can then be const because nothing appends to them afterwards.

The range needs care, because the two loops use different bounds. The first runs from 1 while i <= 10, so it becomes 1 to 10. The second runs from 0 while i < 51, so its last number is 50, not 51. With an inclusive upper end, the call must therefore be NumberedLines("", 0, 50). An off-by-one here would produce one more line and shift the expected ScrollbackFromSeq of 40, so the existing check would catch it.

The LimitTail test has a different awkwardness. The function returns the text and writes the omitted count through a reference, so the test declares one omitted variable at the top and reuses it for every call. Whether a given EXPECT_EQ on omitted refers to the call just above it depends on the order of the statements. I wrap the call so that text and count come back together in a small struct, and each result then carries its own count.

That wrapper has a trap. The test expects omitted to be 0 after LimitTail(ascii, 0, omitted). Today the variable still holds the count from the preceding case, where 1050 bytes are cut to at most 1000, so that count is certainly not 0. If the function failed to write the count for an unlimited call, the current check would fail. A fresh count that starts at 0 would let the same mistake pass, which would quietly weaken the test.

So the struct starts its count at UINT32_MAX, that is 4294967295, which no case expects. An unlimited call that leaves the count alone then yields 4294967295 where 0 is expected, and the check fails as it does today. This also makes the property independent of which case happens to run before it. A short comment records the reason, because otherwise the odd starting value invites someone to tidy it to 0. UINT32_MAX comes from cstdint, which TerminalObservation.h includes, and the file already takes uint32_t the same way.

The last awkward part is the number 55. It is the length of the notice "[earlier rendered terminal content omitted: 799 bytes]" plus its line feed, and the test uses it to slice the result in both the one-byte and the two-byte case. Nothing next to the two-byte slice says where 55 comes from. I put the notice text into a helper that takes the count, and compare the whole result with the notice followed by the expected tail.

For the 1000-byte ascii string with a budget of 256, the present lines check four things: bytes 0 to 54 against the 799 notice, the rest against ascii.substr(799), a total size of 256, and a count of 799. The new comparison expects OmittedNotice(799) + ascii.substr(799), which is 55 bytes plus 201 bytes, so 256 in all. It covers both slices, and the separate size and count checks stay because the budget is the point of the test.

For the 500 two-byte characters with the same budget, the present lines check a size of 255, a count of 800 and the text from byte 55 onwards, but never the first 55 bytes. The new lines expect OmittedNotice(800) + wide.substr(800), again 55 bytes plus 200 bytes. This is slightly stricter than before. It should hold, because the header says the notice counts the bytes left out, and the count checked here is 800. It also ties the number in the notice to the reported count in a second case.

I leave the 1050-byte case comparing sizes rather than exact text. Its comment is about the notice's digits shrinking near a power of ten, and it deliberately accepts a size between 997 and 1000, so an exact string would demand more than the test means to promise. The 20-byte budget also keeps its literal, "[earlier rendered te", because a notice cut short is easier to read written out than computed from the helper.

Since this touches only test code, what has to be pinned down is that nothing gets looser. All existing expectations keep their values, the calls to HasVisibleChanges stay direct because they pass either the screen or nullptr and that difference matters, and the captures stay in their present order. Order matters because each capture moves the observation state forward: the second capture in the scrolling test expects empty text and a ScrollbackFromSeq of 8 only because the first has already consumed the ten lines.

@@ -16,41 +16,69 @@
 
 struct Terminal {
   Terminal(int columns, int rows, uint32_t scrollback) : screen(columns, rows, scrollback), parser(&screen) {}
+
+  // Observes the screen with no byte budget. Tests that check no raw byte counts leave outputEnd out.
+  TTerminalObservationCapture Capture(uint64_t outputEnd = 0) { return observation.Capture(&screen, outputEnd, 0); }
+
   TTerminalScreen screen;
   TTerminalVTParser parser;
   TTerminalObservationState observation;
 };
 
+// One line of output, prefix and number, for every number from first to last.
+std::string NumberedLines(const std::string& prefix, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += prefix + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// The result of one LimitTail call with the count it reported.
+struct LimitedTail {
+  std::string text;
+  // Starts at a count no test expects, so that a call which does not write it is noticed.
+  uint32_t omitted = UINT32_MAX;
+};
+
+LimitedTail LimitTail(const std::string& text, uint32_t maximumBytes) {
+  LimitedTail tail;
+  tail.text = TTerminalObservationState::LimitTail(text, maximumBytes, tail.omitted);
+  return tail;
+}
+
+// The notice LimitTail puts before the tail it keeps.
+std::string OmittedNotice(uint32_t omitted) {
+  return "[earlier rendered terminal content omitted: " + std::to_string(omitted) + " bytes]\n";
+}
+
 TEST(TerminalObservation, FirstCaptureThenNothingNew) {
   Terminal t(20, 5, 100);
   t.parser.Feed("hello\r\n");
-  auto first = t.observation.Capture(&t.screen, 7, 0);
+  auto first = t.Capture(7);
   EXPECT_TRUE(first.Changed);
   EXPECT_EQ(first.Text, "hello");
   EXPECT_EQ(first.RawBytesSinceObservation, 7u);
   EXPECT_FALSE(t.observation.HasVisibleChanges(&t.screen));
-  auto second = t.observation.Capture(&t.screen, 7, 0);
+  auto second = t.Capture(7);
   EXPECT_FALSE(second.Changed);
   EXPECT_EQ(second.Text, "");
   EXPECT_EQ(second.RawBytesSinceObservation, 0u);
   // An output position that went backwards counts from zero.
-  auto third = t.observation.Capture(&t.screen, 3, 0);
+  auto third = t.Capture(3);
   EXPECT_EQ(third.RawBytesSinceObservation, 3u);
   EXPECT_FALSE(t.observation.HasVisibleChanges(nullptr));
 }
 
 TEST(TerminalObservation, ScrolledLinesThenScreen) {
   Terminal t(10, 3, 1000);
-  std::string out;
-  for (int i = 1; i <= 10; ++i) out += "line" + std::to_string(i) + "\r\n";
+  const std::string out = NumberedLines("line", 1, 10);
   t.parser.Feed(out);
-  auto c = t.observation.Capture(&t.screen, out.size(), 0);
+  auto c = t.Capture(out.size());
   EXPECT_EQ(c.Text, "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9\nline10");
   EXPECT_EQ(c.ScrollbackFromSeq, 0u);
   EXPECT_EQ(c.ScrollbackNextSeq, 8u);
   EXPECT_FALSE(c.ScrollbackMissed);
   EXPECT_EQ(c.RenderedBytes, c.Text.size());
-  auto d = t.observation.Capture(&t.screen, out.size(), 0);
+  auto d = t.Capture(out.size());
   EXPECT_EQ(d.Text, "");
   EXPECT_EQ(d.ScrollbackFromSeq, 8u);
 }
@@ -58,17 +86,16 @@
 TEST(TerminalObservation, LeadingEmptyScrollbackLinesVanish) {
   Terminal t(10, 2, 100);
   t.parser.Feed("\r\n\r\n\r\nx\r\n\r\ny");
-  auto c = t.observation.Capture(&t.screen, 0, 0);
+  auto c = t.Capture();
   EXPECT_EQ(c.ScrollbackNextSeq, 4u);
   EXPECT_EQ(c.Text, "x\n\ny");
 }
 
 TEST(TerminalObservation, MissedScrollbackReported) {
   Terminal t(10, 2, 10);
-  std::string out;
-  for (int i = 0; i < 51; ++i) out += std::to_string(i) + "\r\n";
+  const std::string out = NumberedLines("", 0, 50);
   t.parser.Feed(out);
-  auto c = t.observation.Capture(&t.screen, out.size(), 0);
+  auto c = t.Capture(out.size());
   EXPECT_TRUE(c.ScrollbackMissed);
   EXPECT_EQ(c.ScrollbackFromSeq, t.screen.ScrollbackStartSeq());
   EXPECT_EQ(c.ScrollbackFromSeq, 40u);
@@ -78,56 +105,55 @@
 TEST(TerminalObservation, AlternateScreenNeverShowsScrollback) {
   Terminal t(10, 2, 10);
   t.parser.Feed("a\r\nb\r\nc\r\n\x1b[?1049hfull");
-  auto c = t.observation.Capture(&t.screen, 0, 0);
+  auto c = t.Capture();
   EXPECT_TRUE(c.AlternateScreen);
   EXPECT_EQ(c.Text, "full");
   EXPECT_EQ(t.observation.LastScrollbackSeq(), t.screen.ScrollbackNextSeq());
   EXPECT_EQ(c.ScrollbackNextSeq, 2u);
-  auto again = t.observation.Capture(&t.screen, 0, 0);
+  auto again = t.Capture();
   EXPECT_EQ(again.Text, "");
 }
 
 TEST(TerminalObservation, ResetDoesNotHideLaterLines) {
   Terminal t(10, 2, 100);
   t.parser.Feed("a\r\nb\r\nc\r\nd");
-  t.observation.Capture(&t.screen, 0, 0);
+  t.Capture();
   t.parser.Feed("\x1b" "cnew1\r\nnew2\r\nnew3");
-  auto c = t.observation.Capture(&t.screen, 0, 0);
+  auto c = t.Capture();
   EXPECT_FALSE(c.ScrollbackMissed);
   EXPECT_EQ(c.Text, "new1\nnew2\nnew3");
 }
 
 TEST(TerminalObservation, LimitTailBudget) {
-  uint32_t omitted = 0;
   std::string ascii(1000, 'a');
   for (int i = 0; i < 1000; ++i) ascii[i] = static_cast<char>('a' + i % 26);
-  std::string cut = TTerminalObservationState::LimitTail(ascii, 256, omitted);
-  EXPECT_EQ(cut.size(), 256u);
-  EXPECT_EQ(omitted, 799u);
-  EXPECT_EQ(cut.substr(0, 55), "[earlier rendered terminal content omitted: 799 bytes]\n");
-  EXPECT_EQ(cut.substr(55), ascii.substr(799));
+  LimitedTail cut = LimitTail(ascii, 256);
+  EXPECT_EQ(cut.text.size(), 256u);
+  EXPECT_EQ(cut.omitted, 799u);
+  EXPECT_EQ(cut.text, OmittedNotice(799) + ascii.substr(799));
 
   // Two-byte characters: the tail starts on a character, one byte short of the budget.
   std::string wide;
   for (int i = 0; i < 500; ++i) wide += "\xC3\xA9";
-  cut = TTerminalObservationState::LimitTail(wide, 256, omitted);
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(omitted, 800u);
-  EXPECT_EQ(cut.substr(55), wide.substr(800));
+  cut = LimitTail(wide, 256);
+  EXPECT_EQ(cut.text.size(), 255u);
+  EXPECT_EQ(cut.omitted, 800u);
+  EXPECT_EQ(cut.text, OmittedNotice(800) + wide.substr(800));
 
   // Notice digits shrink as the count drops below a power of ten.
   std::string small(1050, 'x');
-  cut = TTerminalObservationState::LimitTail(small, 1000, omitted);
-  EXPECT_LE(cut.size(), 1000u);
-  EXPECT_GE(cut.size(), 997u);
-  EXPECT_EQ(cut.size() - cut.find('\n') - 1 + omitted, small.size());
-
-  EXPECT_EQ(TTerminalObservationState::LimitTail(ascii, 0, omitted), ascii);
-  EXPECT_EQ(omitted, 0u);
-  EXPECT_EQ(TTerminalObservationState::LimitTail("short", 5, omitted), "short");
-  cut = TTerminalObservationState::LimitTail(ascii, 20, omitted);
-  EXPECT_EQ(cut, "[earlier rendered te");
-  EXPECT_EQ(omitted, 1000u);
+  cut = LimitTail(small, 1000);
+  EXPECT_LE(cut.text.size(), 1000u);
+  EXPECT_GE(cut.text.size(), 997u);
+  EXPECT_EQ(cut.text.size() - cut.text.find('\n') - 1 + cut.omitted, small.size());
+
+  cut = LimitTail(ascii, 0);
+  EXPECT_EQ(cut.text, ascii);
+  EXPECT_EQ(cut.omitted, 0u);
+  EXPECT_EQ(LimitTail("short", 5).text, "short");
+  cut = LimitTail(ascii, 20);
+  EXPECT_EQ(cut.text, "[earlier rendered te");
+  EXPECT_EQ(cut.omitted, 1000u);
 }
 
 TEST(TerminalText, OutputForMcpText) {
